The publication tests should prove that a data sheet prints the previous revision date kept in the label document. Today the date test only looks for 14/03/2026 in the text of its last sheet. That is also the sheet's own revision date, so the check passes even if the previous date is never printed.

We want cases where an older, different date is printed, then replaced by the new one and gone from the following sheet. Sheets published from equal previous dates should match byte for byte, and sheets from different ones should not. The long sheet should be seen to record its date too.

The publication leaves its revision date in the label document, under the key `Date_PreviousRev` of section `FDS`, and the head of the next sheet reads it. The first test checks the recording half: after one publication the key holds 14/03/2026. The printing half is what the date test claims to cover, since its name says that the second run shows the previous date.

That claim is not really tested. The last run of the date test starts with 14/03/2026 in the key, and the sheet's text is then searched for 14/03/2026. The tests publish with fixed dates, and the date each run records is its own revision date, so the same ten characters are on the sheet for another reason. `contains` cannot tell the two apart, so a program that stopped printing the previous date would still pass this line.

Suppose the sheet's own date appears once in the extracted text. If the head ignores the key, the last sheet holds the date once and the present check succeeds. If the head prints it, the sheet holds it at least twice and the check succeeds as well. Counting separates the two: the first sheet, which starts without a previous date, gives 1, and the last one must give more than 1. I compare with the count measured on the first sheet rather than with a literal number, because the date may well stand in the head of several pages and the page count is not the subject here.

The count has to be taken before the second publication, since another run can write over the same PDF. I therefore keep the path returned by `Publier`, read the bytes and the text from it at once, and only then continue. I also require that first count to be above zero, because the argument rests on the sheet showing its own date. The existing `contains` check stays beside the new comparison.

Counting is still an indirect proof, so I also want a case where the two dates differ. I put 28/11/2025 in the key after `Complete()`, because that method probably writes the label document itself and could undo an earlier value. The published text must then contain both 28/11/2025 and 14/03/2026, and neither can stand in for the other.

The same case can follow the date through its whole life. Once that sheet is published the key must hold 14/03/2026, so the older date has been replaced rather than kept. A second publication from there must no longer contain 28/11/2025. This last check also shows that the older date came from the key and not from some field of the complete sheet, since the controls are the same in both runs.

The byte comparison deserves the same care. Today's comment says two runs can match only when both start with the key empty, which is narrower than the real rule: they need the same value there, and empty is just the value this test uses. I correct the comment and add a case that goes through three previous dates: empty, 28/11/2025 and 14/03/2026. Each is put back before each of two runs, and the two files must be equal.

Across those three dates the files must also differ from one another. With the key empty and then with 28/11/2025, an ignored key would give two equal files, and the case would fail on the second date. Including 14/03/2026 matters too, because a head that hid a previous date equal to the current one would give the same file as the empty key. The comparisons use `==` inside `EXPECT_TRUE` and `contains` inside `EXPECT_FALSE`, so a failure names the date instead of filling the output with the content of two PDFs.

The checksum test clears the key before each sheet and then never looks at it again. Adding one check after the publication succeeds costs nothing and covers the recording for the sheet with long texts as well as for the complete one. I place it after `ASSERT_TRUE(ok)`, since a failed publication says nothing about what should be recorded, and I attach `k.nom` so the message tells which sheet is at fault.

These cases read or write the same key many times, and the section and key names are already spelled out in three tests. A misspelt key would be awkward here: `LireINI` gives an empty text for a missing key, and `EcrireINI` would write an unrelated key without complaint. I prefer two small functions in the anonymous namespace, one to read the date and one to set it. The setter keeps the boolean result of `EcrireINI` and is marked `[[nodiscard]]` like it, so each caller still asserts that the write succeeded. The two dates become named constants next to them.

I considered checking where on the page the previous date is printed, using the word boxes. The comment in the first test says that the head reads it, but whether every page repeats it, and whether another section prints it too, still has to be checked, so I leave the position out. I also leave the blank sheet alone: whether its head shows a previous date in the same way is not something I want to assume in a test that must pass now. The new cases all use the complete sheet, whose date behaviour the existing tests already rely on.

No expected checksum changes, because the checksum test still starts each sheet from an empty previous date. The cost is time: the case with three dates publishes six sheets and the one with the older date publishes two. I accept that, since each run answers a distinct question. What these tests should pin down in the end is that the key is read, printed, replaced and decisive for the bytes.

@@ -35,6 +35,20 @@
 
 // Words of the page frame: head boxes (above y 85) and foot (below the foot rule).
 bool dansCadre(const MotPDF& m) { return m.boite.bottom() < 85 || m.boite.top() > 842 - 20; }
+
+// The revision date of the sheets published here (Publier works with fixed dates), and an older
+// one to stand as the previous date.
+const QString kDateRevision = QStringLiteral("14/03/2026");
+const QString kDateAncienne = QStringLiteral("28/11/2025");
+
+// The previous revision date kept in the label document: the head of the next sheet reads it,
+// and each publication then replaces it with its own date.
+QString DatePrecedente() {
+    return LireINI(Chemin_Document_Etiquette(), QStringLiteral("FDS"), QStringLiteral("Date_PreviousRev"));
+}
+[[nodiscard]] bool FixerDatePrecedente(const QString& date) {
+    return EcrireINI(Chemin_Document_Etiquette(), QStringLiteral("FDS"), QStringLiteral("Date_PreviousRev"), date);
+}
 }  // namespace
 
 using PublicationFDS = DocumentFDSTest;
@@ -114,23 +128,29 @@
     for (int p = 1; p <= Pages(pdf); ++p) EXPECT_GE(corps.value(p), 12) << "page " << p;
 
     // The revision date is recorded in the label document, after the head read the old one.
-    EXPECT_EQ(LireINI(Chemin_Document_Etiquette(), QStringLiteral("FDS"), QStringLiteral("Date_PreviousRev")),
-              QStringLiteral("14/03/2026"));
+    EXPECT_EQ(DatePrecedente(), kDateRevision);
 }
 
 // A publication leaves its revision date in the label document, and the next one reads it. Two
-// runs can therefore match byte for byte only when both start with that key empty.
+// runs can therefore match byte for byte only when both start with the same value there: here,
+// an empty one.
 TEST_F(PublicationFDS, FixedDatesGiveIdenticalBytesAndTheSecondRunShowsThePreviousDate) {
     const ControlesFDS c = Complete();
-    const QByteArray premier = lireOctets(Publier(c));
+    const QString pdf = Publier(c);
+    const QByteArray premier = lireOctets(pdf);
     ASSERT_FALSE(premier.isEmpty());
+    // Counted now, before another run can write over the file.
+    const qsizetype sansPrecedente = Texte(pdf).count(kDateRevision);
+    EXPECT_GT(sansPrecedente, 0);
     // The second run reads the revision date the first one recorded: clear it to compare.
-    ASSERT_TRUE(EcrireINI(Chemin_Document_Etiquette(), QStringLiteral("FDS"), QStringLiteral("Date_PreviousRev"), QString()));
+    ASSERT_TRUE(FixerDatePrecedente(QString()));
     // This run records the date again, so the third publication below starts with a previous date,
     // unlike the two that were compared.
     EXPECT_EQ(lireOctets(Publier(c)), premier);
     const QString t = Texte(Publier(c));
-    EXPECT_TRUE(t.contains(QStringLiteral("14/03/2026")));
+    EXPECT_TRUE(t.contains(kDateRevision));
+    // The sheet's own revision date is the same text: only a higher count shows the previous one.
+    EXPECT_GT(t.count(kDateRevision), sansPrecedente);
 }
 
 // The bytes of whole published sheets stay the same: the complete sheet, and the same sheet
@@ -186,16 +206,34 @@
             }
         }
         // The revision date of an earlier run would show on the pages.
-        ASSERT_TRUE(EcrireINI(Chemin_Document_Etiquette(), QStringLiteral("FDS"), QStringLiteral("Date_PreviousRev"), QString()));
+        ASSERT_TRUE(FixerDatePrecedente(QString()));
         bool ok = false;
         const QByteArray octets = lireOctets(Publier(c, &ok));
         ASSERT_TRUE(ok) << k.nom;
+        // The long sheet records its date as the complete one does.
+        EXPECT_EQ(DatePrecedente(), kDateRevision) << k.nom;
         EXPECT_EQ(QCryptographicHash::hash(octets, QCryptographicHash::Sha256).toHex().toStdString(), k.somme) << k.nom;
         // The line end in the pattern keeps the "/Type /Pages" node out of the count, which leaves
         // one match for each page object. It relies on the file being written with CR LF after
         // that entry.
         EXPECT_GE(octets.count("/Type /Page\r\n"), k.long_ ? 15 : 4) << k.nom;
     }
+}
+
+// The previous date differs here from the sheet's own, so that neither can pass for the other.
+TEST_F(PublicationFDS, AnOlderPreviousDateIsPrintedThenGivesWayToTheNewOne) {
+    const ControlesFDS c = Complete();
+    ASSERT_TRUE(FixerDatePrecedente(kDateAncienne));
+    bool ok = false;
+    const QString t = Texte(Publier(c, &ok));
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(t.contains(kDateAncienne)) << t.toStdString();
+    EXPECT_TRUE(t.contains(kDateRevision)) << t.toStdString();
+    EXPECT_EQ(DatePrecedente(), kDateRevision);
+    // The same controls again: the older date came from the label document, which has lost it.
+    const QString suivant = Texte(Publier(c, &ok));
+    ASSERT_TRUE(ok);
+    EXPECT_FALSE(suivant.contains(kDateAncienne)) << suivant.toStdString();
 }
 
 TEST_F(PublicationFDS, EmptySheetStillHasEveryTitleAndUnknownProduct) {
@@ -217,6 +255,27 @@
     EXPECT_TRUE(t.contains(QStringLiteral("NON RÉGLEMENTÉ")));
     // A blank sheet draws no picture at all, neither in its head nor in sections 2 and 14.
     EXPECT_EQ(Images(pdf), 0);
+}
+
+// With the same controls, the previous date decides the bytes: the same date gives the same file,
+// another date another file, even when it equals the sheet's own revision date.
+TEST_F(PublicationFDS, EachPreviousDateGivesItsOwnRepeatableBytes) {
+    const ControlesFDS c = Complete();
+    QList<QByteArray> feuilles;
+    for (const QString& date : {QString(), kDateAncienne, kDateRevision}) {
+        QByteArray passes[2];
+        for (QByteArray& octets : passes) {
+            // Put back before each run, since the run before recorded its own date.
+            ASSERT_TRUE(FixerDatePrecedente(date));
+            bool ok = false;
+            octets = lireOctets(Publier(c, &ok));
+            ASSERT_TRUE(ok) << "previous date: " << date.toStdString();
+        }
+        // Compared with ==, so that a failure does not print two whole files.
+        EXPECT_TRUE(passes[0] == passes[1]) << "previous date: " << date.toStdString();
+        EXPECT_FALSE(feuilles.contains(passes[0])) << "previous date: " << date.toStdString();
+        feuilles << passes[0];
+    }
 }
 
 // A tab kept in a field or in an exposure-limit cell prints as a blank: the words on either side
